RagdollActivator spells out the rule for the bike's lean pivot, including the fallback to its own transform, separately for judging a collision and for placing the ragdolls. State the rule once so the two cannot drift apart. Crash behaviour must stay the same.

Both OnCollisionEnter and Activate need the lean pivot. Each one fetches bikeController, checks that there is a bike and that its bikeReferences.LeanTransform is set, and otherwise falls back to transform(). The conditional expression is the same in both, token for token. The two uses belong together: the first decides in which frame the contact height is measured, and the second decides where the ragdolls appear. If someone changes the fallback in one function only, a hit is judged against one transform while the crash is placed at another, and nothing in the code would flag it.

I want one small function, LeanPivot, that returns the transform by reference. A private member would be the obvious form, but it needs a declaration in the class header, and the lookup does not need private access. bikeController is a public field and transform() is public on Component, so a function in an unnamed namespace that takes the activator is enough. It also keeps the helper out of the class interface. The local variable bike goes away in both functions, because it is there only to find the pivot.

The results do not change. Take a root at the origin and an unrotated, unscaled LeanTransform at (0, 0.5, 0). A contact at world height 0.9 gives a contact value of 0.4 in OnCollisionEnter, and Activate reads (0, 0.5, 0) as the position, both with the present lines and with LeanPivot. With no controller, or with a controller whose LeanTransform is unset, both forms use the root: the contact value is 0.9 and the position is the origin.

The returned reference is to an engine-owned Transform, just like the reference bound today, so its lifetime is no different. In Activate the lookup still comes after activated_ is set and crashes_ is incremented, and the position is still copied into at from the same object. A test should pin down both branches: a forced crash with a LeanTransform away from the root should place the ragdolls at that pivot, and one without it should place them at the root. The collision side deserves the same pair of cases, with a contact above the collider's centre and one below it.

@@ -38,6 +38,18 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The transform that carries the bike's lean; the activator's own when there is no controller or
+// the controller names no lean pivot.
+const Transform& LeanPivot(const RagdollActivator& activator) {
+    MotoDynController* bike = activator.bikeController.get();
+    if (bike && bike->bikeReferences.LeanTransform) return *bike->bikeReferences.LeanTransform;
+    return activator.transform();
+}
+
+}  // namespace
+
 void RagdollActivator::Awake() {
     MotoDynController* bike = bikeController.get();
     if (!bike) bikeController = bike = GetComponent<MotoDynController>();
@@ -73,9 +85,7 @@
     engine::Collider* collider = bikeCollider_.get();
     if (!rb || !collider) return;
     if (IgnoreBottomCollision) {
-        MotoDynController* bike = bikeController.get();
-        const Transform& lean =
-            bike && bike->bikeReferences.LeanTransform ? *bike->bikeReferences.LeanTransform : transform();
+        const Transform& lean = LeanPivot(*this);
         // Both heights are measured in the lean pivot's frame, so below means towards the wheels
         // even when the bike is leaned over.
         const float contact = lean.InverseTransformPoint(collision.contacts[0].point).y;
@@ -133,11 +143,9 @@
 }
 
 void RagdollActivator::Activate() {
-    MotoDynController* bike = bikeController.get();
     activated_ = true;
     ++crashes_;
-    const Transform& lean =
-        bike && bike->bikeReferences.LeanTransform ? *bike->bikeReferences.LeanTransform : transform();
+    const Transform& lean = LeanPivot(*this);
     // The lean pivot's pose is used rather than the root's, so the ragdolls appear at the angle
     // the bike had in the crash.
     const Vector3 at = lean.position();
